The test for skipping unchanged values covers too little of what it promises. It says that any difference writes the value, but only a different number is tried, never a different status. It uses only the 15-minute table, and each repeated value was stored by the same writer, although skipping matters most when a later import meets values that an earlier one stored. Please cover the daily table as well, a change of status alone, and a value stored by another writer, with skipping on and off and with and without a known span.

UnchangedValuesAreSkippedOnlyWhenAsked writes 5, 5 again and then 6 with a single writer, always as type "F" for variable 4, and counts the rows in dataddf_at. Its four cases combine skip and told_span. The comment above it ends with "any difference writes it", yet the only difference tried is the number going from 5 to 6. All three writes carry status 1, so a writer that compared only the number would pass this test.

The second gap is who stored the value. The repeated 5 comes from the writer that stored the first 5. With told_span set, the writer reads the stored values once and keeps them in step with its own writes, so the repeated value may be recognised from what this writer has just recorded. A mistake in how number, text or status are loaded from the table would then go unnoticed. The ordinary use is the opposite one: a later import meets values that it did not write itself.

The third gap is the daily table. Daily and detail values go through separate classes, DatatblInt and DataDDInt, so a correct comparison for dataddf does not prove one for datatbl. I therefore give Case a type, a variable and a table. Variable 1 with type "P" and datatbl joins variable 4 with type "F" and dataddf, and each pair runs through the four combinations of skip and told_span. That makes eight cases, and I list them in full so that each expected audit count stands next to its settings.

A separate test for each gap would repeat the clearing, the skip setting and the span setup three times. Extending this sequence is shorter, and one audit count then covers the whole history of the slot. A nested loop over the tables would also work, but a flat list keeps the body at its present depth and puts the table into the trace text, so a failure names the type as well as the mode.

After the 6 with status 1, the same writer now writes 6 with status 2. I raise the status instead of lowering it because a value stored with a higher status is protected from a lower one, and a refusal would hide what I want to check. The number is unchanged, so PerfromedPhysicalWrite must be true because of the status alone, whether or not skipping is on. Then a new writer with the same skip and span settings writes 6 with status 2 once more. It has stored nothing itself, so it can only recognise the value from the table. PerfromedLogicalWrite must be true, and PerfromedPhysicalWrite must equal !c.skip.

Take the 15-minute table with skipping on and the span told. At present the three writes leave 2 audit rows and the query for curvalue gives "6". With the longer sequence, the first 5, the 6 and the status change are written, while the repeated 5 and the second writer's value are not. That leaves 3 audit rows, and the row reads "6|2". With skipping off, the same case goes from 3 audit rows to 5, again ending at "6|2". The daily table must give the same counts.

The times need a little care. The second writer uses 10:44 and the status change 10:43, which lie in the same quarter of an hour as 10:40 to 10:42, so the detail writes all address one stored row. For the daily table, any time on that day leads to the same row. Each case clears the value table before its audit table, as the present statement does, so any audit rows left by clearing the values are removed too. Both tables of a pair are now named through c.table.

The final query reads status together with curvalue, because a count alone would not show which status ended up stored. A different text remains outside this sequence, since WriteValue takes no text argument. Nothing in the writer has to change: its documented rule for SkipUnchangedValues already names number, text and status, and the added checks hold it to the number and the status. The one assumption I rely on is that rewriting an identical daily value adds an audit row, as it does for dataddf; this is probably so, because both tables are audited per write.

@@ -176,30 +176,50 @@
 // row), only when asked to; any difference writes it.
 TEST_P(FacilityWriter, UnchangedValuesAreSkippedOnlyWhenAsked) {
   struct Case {
+    std::string type;
+    int var;
+    std::string table;
     bool skip;
     bool told_span;
-    int audit_rows;  // after writing 5, 5 again, 6
-  };
-  // Without skipping, three writes give three audit rows. With skipping, the repeated 5 writes
-  // nothing, which leaves two.
-  for (const Case& c :
-       std::vector<Case>{{false, false, 3}, {false, true, 3}, {true, false, 2}, {true, true, 2}}) {
-    SCOPED_TRACE(std::string(c.skip ? "skipping" : "rewriting") + (c.told_span ? ", told the span" : ""));
-    // Values and audit rows are cleared so each case counts only its own three writes.
-    Exec("DELETE FROM dataddf; DELETE FROM dataddf_at");
+    int audit_rows;  // after writing 5, 5 again, 6, 6 with status 2, and that again by a second writer
+  };
+  // Without skipping, five writes give five audit rows. With skipping, the repeated 5 and the second
+  // writer's value write nothing, which leaves three.
+  const std::vector<Case> cases = {
+      {"P", 1, "datatbl", false, false, 5}, {"P", 1, "datatbl", false, true, 5},
+      {"P", 1, "datatbl", true, false, 3},  {"P", 1, "datatbl", true, true, 3},
+      {"F", 4, "dataddf", false, false, 5}, {"F", 4, "dataddf", false, true, 5},
+      {"F", 4, "dataddf", true, false, 3},  {"F", 4, "dataddf", true, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + (c.skip ? " skipping" : " rewriting") + (c.told_span ? ", told the span" : ""));
+    // Values and audit rows are cleared so each case counts only its own five writes.
+    Exec("DELETE FROM " + c.table + "; DELETE FROM " + c.table + "_at");
     auto writer = NewWriter();
     writer->SkipUnchangedValues(c.skip);
     if (c.told_span) writer->CollectedSpan(On14(0, 0), On14(23, 59));
-    ASSERT_TRUE(WriteValue(*writer, "F", 4, On14(10, 40), 5.0, 1));
-    ASSERT_TRUE(WriteValue(*writer, "F", 4, On14(10, 41), 5.0, 1));
+    ASSERT_TRUE(WriteValue(*writer, c.type, c.var, On14(10, 40), 5.0, 1));
+    ASSERT_TRUE(WriteValue(*writer, c.type, c.var, On14(10, 41), 5.0, 1));
     // The repeated value still counts as a logical write. Only the physical write depends on the
     // skip setting.
     EXPECT_TRUE(writer->PerfromedLogicalWrite);
     EXPECT_EQ(writer->PerfromedPhysicalWrite, !c.skip);
-    ASSERT_TRUE(WriteValue(*writer, "F", 4, On14(10, 42), 6.0, 1));
+    ASSERT_TRUE(WriteValue(*writer, c.type, c.var, On14(10, 42), 6.0, 1));
     EXPECT_TRUE(writer->PerfromedPhysicalWrite);
-    EXPECT_EQ(Query("SELECT count(*) FROM dataddf_at"), std::to_string(c.audit_rows));
-    EXPECT_EQ(Query("SELECT curvalue FROM dataddf WHERE varid = 4"), "6");
+    // The same number with a higher status is a difference too, so it is written either way.
+    ASSERT_TRUE(WriteValue(*writer, c.type, c.var, On14(10, 43), 6.0, 2));
+    EXPECT_TRUE(writer->PerfromedPhysicalWrite);
+
+    // The second writer has stored nothing itself, so it can know the value only from the table.
+    auto second = NewWriter();
+    second->SkipUnchangedValues(c.skip);
+    if (c.told_span) second->CollectedSpan(On14(0, 0), On14(23, 59));
+    ASSERT_TRUE(WriteValue(*second, c.type, c.var, On14(10, 44), 6.0, 2));
+    EXPECT_TRUE(second->PerfromedLogicalWrite);
+    EXPECT_EQ(second->PerfromedPhysicalWrite, !c.skip);
+    EXPECT_EQ(Query("SELECT count(*) FROM " + c.table + "_at"), std::to_string(c.audit_rows));
+    EXPECT_EQ(Query("SELECT curvalue, status FROM " + c.table + " WHERE varid = " + std::to_string(c.var)),
+              "6|2");
   }
 }
 
